The sample list in the code-sample dialog shows every sample of the chosen category, and the only way to find one is to scroll. Please add a filter field above the list that narrows it to samples whose name contains the typed text, ignoring case and surrounding spaces. The text should stay in force when another category is chosen, and a short message should say when no sample matches. Filtering must not change which sample is chosen, and its row should be marked again once it is visible. Pressing Return in the field must not insert anything.

The content column puts a header row with the category heading and the help button directly above samples_, and samples_ shows whatever rows_ holds. The rows are reset when another category is chosen, and the only thing that happens afterwards is that showChosenRow marks the chosen sample's row again. Nothing in between lets the user narrow the list, so in a long category finding a known name means scrolling past picture rows.

I want the filter to live in the view. SampleSheetModel decides which samples belong to a category, and SampleRowsModel addresses its samples by row number: the selection handler passes the row of the selected index straight to rows_->choose. A QSortFilterProxyModel between the two would renumber the rows, so both choose and chosenRow would need index mapping. QListView can hide single rows with setRowHidden, which keeps every row number as it is. The selection handler therefore needs no change.

The filter has to run on two occasions: when the text changes and when the rows are reset. A reset makes QListView forget its hidden rows, so without the second occasion a new category would appear unfiltered while the field still holds text. The list view connects itself to the model in setModel, before this function connects to modelReset, so the view has already reset itself when the filter hides rows again. The same lambda can serve both signals, and it takes over the marking that the direct connection to showChosenRow does today.

The current row needs care. If the current row is hidden, QListView has no rectangle for it, and an arrow key then goes to row 0 whether or not that row is hidden. Since selecting is choosing here, that could choose a sample the user cannot see. So after hiding rows I call showChosenRow only if the chosen row exists and is visible, and otherwise I clear the current index. Clearing it does not touch the selection, and the handler ignores a change without newly selected indexes anyway, so the chosen sample and its detail stay. When the text is removed, the chosen row is visible again and showChosenRow marks it.

The Return key is the other trap. QLineEdit leaves Return unaccepted, so the key travels on to the dialog, which clicks its default button. That button is Add & Close, so confirming a filter out of habit would insert the chosen sample and close the sheet. Connecting to returnPressed cannot stop this, because the signal does not accept the event. A small QLineEdit subclass in the anonymous namespace can let the base class handle the key and then accept the event for Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT macro. Other keys keep the handling that QLineEdit gives them.

Take a category with the samples "Button", "Radio Button" and "Text" as an example. Today all three rows are shown whatever the user wants. With " but " in the field, the trimmed text is "but": rows 0 and 1 stay visible and row 2 is hidden. If "Text" was the chosen sample, it stays chosen although its row is out of sight. With "xyz" all three rows are hidden and the message appears above the empty list. With an empty field, contains returns true for every name, so all rows are shown, and a reset marks the chosen row exactly as it does now.

The message appears only when the trimmed text is not empty and no row is visible, so a category without samples does not claim that a filter is at work while the field is blank. The field and the message can be locals captured by the lambda, because both belong to the same page as the list and no other function needs them. That leaves the class declaration alone. An object name on the field gives tests a way to find it with findChild.

A test should type a fragment in different case and check isRowHidden for each row, then change the category and check that the filter still applies. It should also hide the chosen sample's row, check that model().sample() is the same, clear the field and check that the row is current again. Finally, it should send Return to the field while a sample is chosen and check that neither inserted nor closeRequested is emitted.

@@ -17,7 +17,9 @@
 #include "library/SampleLibrary.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
@@ -52,6 +54,17 @@
     bar->setMaximumWidth(160);
     return bar;
 }
+
+// The field that filters the sample list. It keeps Return and Enter to itself: the dialog would
+// answer them by pressing its default button, "Add & Close".
+class FilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // A sample without picture shows the document symbol at its own size, not stretched.
 QIcon plainDocumentIcon() {
@@ -142,6 +155,14 @@
             [this] { model_.openCategoryHelp(noticeIn(this, desktop_, Handed::webPage)); });
     header->addWidget(help_);
     layout->addLayout(header);
+    auto *filter = new FilterField;
+    filter->setObjectName(QStringLiteral("sampleFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto *noMatch = hint(QStringLiteral("No sample matches the filter"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     // The provider calls back into rowIcon, so row pictures come from this view's model and its
     // device pixel ratio.
@@ -166,9 +187,28 @@
                 if (!selected.indexes().isEmpty())
                     rows_->choose(selected.indexes().front().row());
             });
-    // A category change resets the rows, which clears the list's current row, so the chosen
-    // sample's row is marked again afterwards.
-    connect(rows_, &QAbstractItemModel::modelReset, this, &SamplesView::showChosenRow);
+    // The filter only hides rows, so row numbers and the chosen sample stay as they are.
+    const auto applyFilter = [this, filter, noMatch] {
+        const QString wanted = filter->text().trimmed();
+        bool anyShown = false;
+        for (int row = 0; row < rows_->rowCount(); ++row) {
+            const QString name = rows_->index(row).data().toString();
+            const bool shown = name.contains(wanted, Qt::CaseInsensitive);
+            samples_->setRowHidden(row, !shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown && !wanted.isEmpty());
+        // From a hidden current row the arrow keys would go to the first row, hidden or not.
+        const QModelIndex chosen = rows_->chosenRow();
+        if (chosen.isValid() && !samples_->isRowHidden(chosen.row()))
+            showChosenRow();
+        else
+            samples_->selectionModel()->clearCurrentIndex();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // A category change resets the rows, which clears the list's current row and its hidden rows,
+    // so the filter is applied and the chosen sample's row marked again afterwards.
+    connect(rows_, &QAbstractItemModel::modelReset, this, applyFilter);
     layout->addWidget(samples_, 1);
     content_->addWidget(list);
     return content_;
